Every horizontal ticker strip is created at the same spot at the foot of the screen, so a second ticker opens right over the first one. The user has to drag it away to discover that the earlier strip is still there. A new strip should open where it covers no other ticker the frame owns: at its usual place when that is free, otherwise directly above the strips in the way. If there is no room up to the top of the screen, it should open at the usual place as today. Strips already open must not move.

The factory that RegistrarTickers installs makes a CTickerH, checks that its window exists, calls Inicializa and SetActivo, and appends the controller to m_tickers. It never looks at where the window is. CTickerH makes its strip at a fixed position, x = 0 and 52 pixels above the bottom of the screen, as wide as the screen. Two tickers opened one after the other therefore get the same left, top and right, and since both are topmost pop-ups, one hides the other.

With a screen 1080 pixels high and a font that makes the strip 20 pixels high, the first strip takes rows 1028 to 1048. Today a second strip also starts at row 1028 and lies exactly over it. I want the second to take rows 1008 to 1028 and a third rows 988 to 1008. If the user has dragged the first strip elsewhere, the next one should open at row 1028, because the usual place is free.

The controller cannot decide this, because a CTickerH knows only its own strip. The frame owns all the controllers in m_tickers, and the factory already has the frame in hand as marco, so this is the right place for the decision. A fixed offset based on m_tickers.size() would be shorter, but it goes wrong as soon as a strip is dragged away, closed out of order or given a taller font. Comparing real window rectangles handles all of those cases, so I take GetWindowRect of each strip instead of counting.

The search starts at the new strip's own top. While some other strip overlaps the candidate rectangle, the candidate moves so that its bottom edge meets that strip's top, and the check runs again over every strip. An overlapping strip has its top strictly above the candidate's bottom, so every step moves the candidate up and the loop must end. The comparisons are strict, so strips that only share an edge do not count as overlapping and can stack without a gap. The order of m_tickers does not matter, since all rectangles are tested again after each move.

When the next candidate would start above row 0, the function returns without moving anything. For example, take a new strip 20 pixels high at row 30, with others at rows 30 to 50 and 10 to 30. The candidate goes to row 10 and then to row -10, so the strip stays at row 30. Covering another strip there is no worse than today, whereas a strip partly off the screen would be harder to use.

Some controllers in m_tickers may have no window. Closing a strip only destroys its window, and the controller waits for the posted WM_ORV_BORRAR_TICKER. Such a controller must not reserve space, so the placement needs the check for a live window that the factory, OnBorrarTicker and BorrarTickers each spell out. I put that check in one small helper, VentanaViva, and use it in all four places. The deregistration and deletion keep their conditions and their order. A strip that is live but hidden still counts as occupying its place, because it could be shown there later.

The placement goes after Inicializa, because that call applies the font and the height depends on the font. It goes before SetActivo, which probably sets the strip running, so that the strip should not be seen first at the old position. It also goes before push_back, so the vector passed in holds only the other strips and the new one cannot collide with itself. MoveWindow receives the same left edge, width and height, so only the top changes, and it is not called at all when the usual place is free.

Strips that come back with a workspace also go through the frame's factory. Their saved window placement is probably applied after the window is made, in which case it overrides whatever position the factory chose; that order still has to be checked in the workspace manager. The command string and the registered window kind do not change, so saved workspaces remain readable. The comment at the top of the file describes ownership and closing, and I add the placement rule there, since it is now part of what the factory does.

A test should open two tickers through CrearTickerH and check that the first keeps its rectangle and that the second's bottom equals the first's top. A second case should move the first strip well away and expect the next one at the usual place. A third should close a strip and open another before the posted deletion has run, which pins down that a dead window reserves nothing. The case without room is worth covering too, by moving one existing strip so that it spans the screen from row 0 down past the usual place.

@@ -6,6 +6,9 @@
 // workspace and posts itself the deletion of the controller, which runs once the strip's close
 // has finished (never inside the strip's own OnClose). Deleting a controller unlinks it from the
 // feed and ends its scroller thread. Whatever tickers are left go when the program closes.
+//
+// Every strip is made at the same place at the foot of the screen. The factory moves a new one up
+// until it covers none of the frame's other strips; the strips already open stay where they are.
 #include "app/mainfrm.h"
 
 #include "base/regmsg.h"
@@ -21,6 +24,45 @@
   return tira ? tira->GetTicker() : nullptr;
 }
 
+// The strip's window while it exists; null once it was closed (or when it was never made).
+CWnd* VentanaViva(const CTickerH& ticker) {
+  CWnd* ventana = ticker.GetVentana();
+  return ventana && ::IsWindow(ventana->GetSafeHwnd()) ? ventana : nullptr;
+}
+
+// Puts a new strip where it covers none of the others: at its own place when that is free, else
+// right above the strips in the way. Without room up to the top of the screen it stays at its own
+// place. A hidden strip keeps its place too: it may be shown again.
+void ColocarSinTapar(const CTickerH& nuevo, const std::vector<CTickerH*>& otros) {
+  CWnd* ventana = VentanaViva(nuevo);
+  if (!ventana) return;
+  RECT rect{};
+  ventana->GetWindowRect(&rect);
+
+  std::vector<RECT> ocupados;
+  for (const CTickerH* ticker : otros) {
+    CWnd* otra = VentanaViva(*ticker);
+    if (!otra) continue;
+    RECT ocupado{};
+    otra->GetWindowRect(&ocupado);
+    ocupados.push_back(ocupado);
+  }
+
+  const auto alto = rect.bottom - rect.top;
+  auto arriba = rect.top;
+  const auto estorba = [&](const RECT& otro) {
+    return otro.left < rect.right && rect.left < otro.right && otro.top < arriba + alto && arriba < otro.bottom;
+  };
+  // Each step goes strictly up, so the search ends.
+  auto it = std::find_if(ocupados.begin(), ocupados.end(), estorba);
+  while (it != ocupados.end()) {
+    arriba = it->top - alto;
+    if (arriba < 0) return;
+    it = std::find_if(ocupados.begin(), ocupados.end(), estorba);
+  }
+  if (arriba != rect.top) ventana->MoveWindow(rect.left, arriba, rect.right - rect.left, alto);
+}
+
 }  // namespace
 
 void CMainFrame::RegistrarTickers() {
@@ -28,11 +70,13 @@
     auto* marco = dynamic_cast<CMainFrame*>(padre);
     if (!marco) return nullptr;
     auto* ticker = new CTickerH;
-    if (!ticker->GetVentana() || !::IsWindow(ticker->GetVentana()->GetSafeHwnd())) {
+    if (!VentanaViva(*ticker)) {
       delete ticker;
       return nullptr;
     }
     ticker->Inicializa(enlace, lista);
+    // After the font, which sets the strip's height.
+    ColocarSinTapar(*ticker, marco->m_tickers);
     ticker->SetActivo(true);
     marco->m_tickers.push_back(ticker);
     return ticker->GetVentana();
@@ -68,7 +112,7 @@
   if (it == m_tickers.end()) return 0;
   CTickerH* ticker = *it;
   m_tickers.erase(it);
-  if (CWnd* ventana = ticker->GetVentana(); ventana && ::IsWindow(ventana->GetSafeHwnd())) m_wksManager.DesRegistrar(ventana);
+  if (CWnd* ventana = VentanaViva(*ticker)) m_wksManager.DesRegistrar(ventana);
   delete ticker;
   return 0;
 }
@@ -77,7 +121,7 @@
   std::vector<CTickerH*> tickers;
   tickers.swap(m_tickers);
   for (CTickerH* ticker : tickers) {
-    if (CWnd* ventana = ticker->GetVentana(); ventana && ::IsWindow(ventana->GetSafeHwnd())) m_wksManager.DesRegistrar(ventana);
+    if (CWnd* ventana = VentanaViva(*ticker)) m_wksManager.DesRegistrar(ventana);
     delete ticker;
   }
 }
